Cancelling a product's job is unreliable before the download begins. An install cancelled while it waits for its turn still asks the service for the download information, and a failed request then shows an error instead of the cancellation. Pressing install again while the job runs silently withdraws the cancel. An uninstall that is still waiting cannot be cancelled.

A cancel given in these early stages should stop the job, which should end with "Annulé.", and a second press should leave the cancel standing. An uninstall that has already begun should still run to its end.

The cancel of a job is one atomic flag per product, kept in `cancelFlags`. `cancel` raises it under the lock, and an install is expected to notice it. The mechanism is sound, but the lines that lower and read the flag do so at the wrong moments, so a cancel given early is either lost or noticed late.

The first problem is in `install`. It fetches the product's flag, creates it if needed and sets it to false, and only then looks at `j.running`. When a job is already running, the function returns, but the flag has already been lowered. A press that is meant to do nothing therefore withdraws a cancel that the running job may not have noticed yet.

Take a product whose install is under way. The person cancels, so the flag is true, and then install is called again before the job has read the flag. Under the present lines the flag becomes false, the function returns because `j.running` is true, and the first job goes on as if nobody had cancelled it. Under the new lines `j.running` is tested first, the function returns, and the flag is still true when the job reads it.

The second problem is in `installTask`. It starts with the request for the download information and fetches the flag's address only after the answer has been checked. Installs run a few at a time and the rest queue, so a task may wait a long while before it starts. A cancel given during that wait does not prevent the request, and neither does it shape the outcome if the request fails.

Suppose the install is cancelled while it waits, and the request then fails with the error code "network". Today the `! reply.ok()` branch ends the job with `messageFor (reply.error)`, so the card shows a failure for something the person chose to stop. With the new lines the task reads the raised flag before calling `api.get`, sends nothing, and ends the job with "Annulé.".

I therefore move the flag lookup to the top of `installTask` and read the flag twice: once before the request and once directly after it. The second read comes before the `reply.ok()` test on purpose. The request blocks the thread, so a cancel can well arrive while it is out, and at that point the person's decision matters more than whatever error the service returned. From there on, the installer receives the same flag and probably does its own checking, so I add no further reads.

The third gap is the uninstall. It claims the job in the same way as an install but never touches the cancel flag, so a cancel given while it waits for a thread has no effect. Removing a product is the action a person is most likely to regret, so the waiting period is worth covering. The task now reads the flag once, before it calls `installer.uninstall`. After that point I leave it alone, because stopping a removal halfway would be worse than finishing it.

Reading the flag in `uninstall` brings a requirement with it. The flag may still be raised from an earlier cancelled install, and a removal that read this old value would end without doing anything. The uninstall therefore has to lower the flag when it claims the job, exactly as an install does. It also has to create the flag, because a product installed in an earlier run may have none yet, and `cancel` raises only a flag that it finds in the map.

Since both functions now need the same steps, I put them into a small helper, `lowerCancelFlag`, in the anonymous namespace. It creates the flag the first time, lowers it and returns a reference to it. The order matters more than the helper itself: both callers use it after the `j.running` test and under the same lock that `cancel` takes. A cancel that comes before the claim is old and is cleared, while one that comes after it belongs to the new job.

The uninstall task captures the flag's address, which is safe as long as the flag stays where it is. The helper allocates it only when the pointer is null and otherwise assigns to the existing atomic, so a later job for the same product reuses the same object. I considered a fresh flag for each job, but replacing the pointer would destroy an atomic that a task may still be reading, so reuse is the better choice here.

I also considered letting `cancel` end a waiting job at once by clearing `running` itself. That looks quicker on the card, but the queued task would still exist. If the person then installed again, the flag would be lowered and a second task queued, and both would find a lowered flag and run. Telling them apart would need an identity for each job, which is more state than this change deserves. The waiting job therefore ends when its turn comes, which is a modest price for having one task per claimed job.

The outcome text is "Annulé.", which is what the interface already promises for a cancelled install, so I introduce no new wording. It sits in `cancelledMessage` because three places need it, and as a function it is translated at each use. All three go through `endJob`, so the job stops running and the change is marked like any other outcome. None of them calls `reloadInstalled`, since nothing on disk has changed by then.

One wider effect needs a thought. Signing out raises the cancel flags too, so an uninstall that is still waiting at that moment will now probably end as cancelled, where before it would have gone ahead. I think that is acceptable: the product stays installed and recorded, and the card says what happened. An uninstall that has already started is unaffected, because it has passed its only read of the flag.

A test should hold the installs back so that a job stays queued, cancel it, and check that the transport sees no download request and that the message is "Annulé.". A second should cancel while the transport is blocked, let it return a failure, and expect the same message. A third should cancel, call `install` again while the job runs, and expect the cancel to hold. For uninstalls, one case should cancel a waiting removal and find the product still recorded, and another should uninstall after a cancelled install and find that the removal really happens.

@@ -20,6 +20,24 @@
     const auto next = url[base.length()];
     return base.endsWithChar ('/') || next == 0 || next == '/' || next == '?';
 }
+
+/** Gets a product's cancel flag ready for a new job, creating it the first time; from then
+        on the same flag is used again, so a job may keep its address. Only for a job that
+        really starts, and under the lock: a cancel meant for a running job must stand. */
+const std::atomic<bool>& lowerCancelFlag (std::unique_ptr<std::atomic<bool>>& flag)
+{
+    if (flag == nullptr)
+        flag = std::make_unique<std::atomic<bool>> (false);
+
+    *flag = false;
+    return *flag;
+}
+
+/** The outcome of a job that was cancelled before its work began. */
+juce::String cancelledMessage()
+{
+    return "Annulé."_u;
+}
 } // namespace
 
 void Controller::install (const Product& product)
@@ -27,15 +45,13 @@
     {
         const juce::ScopedLock sl (lock);
 
-        auto& flag = cancelFlags[product.id];
-        if (flag == nullptr)
-            flag = std::make_unique<std::atomic<bool>> (false);
-        *flag = false;
-
+        // A press while the job runs changes nothing, not even a cancel that the job has
+        // yet to notice.
         auto& j = jobs[product.id];
         if (j.running)
             return;
 
+        lowerCancelFlag (cancelFlags[product.id]);
         j = { "Préparation"_u, 0.0, true, {} };
     }
 
@@ -50,7 +66,22 @@
 
 void Controller::installTask (const Product& product)
 {
+    const std::atomic<bool>* cancelFlag = nullptr;
+    {
+        const juce::ScopedLock sl (lock);
+        cancelFlag = cancelFlags[product.id].get();
+    }
+
+    // The task may have waited a while for its turn: when it was cancelled meanwhile, the
+    // service is not asked at all.
+    if (*cancelFlag)
+        return endJob (product.id, cancelledMessage());
+
     const auto reply = api.get ("/v1/download/" + product.id + "/" + platform());
+
+    // A cancel given while the request was out counts more than what the service answered.
+    if (*cancelFlag)
+        return endJob (product.id, cancelledMessage());
 
     if (! reply.ok())
         return endJob (product.id, messageFor (reply.error));
@@ -63,12 +94,6 @@
 
     if (sha256.length() != checksumLength)
         return endJob (product.id, "Le serveur n'a pas fourni de somme de contrôle : installation refusée."_u);
-
-    const std::atomic<bool>* cancelFlag = nullptr;
-    {
-        const juce::ScopedLock sl (lock);
-        cancelFlag = cancelFlags[product.id].get();
-    }
 
     // Outside answers may hold any number: one that is no byte count means none was announced.
     const auto announced = static_cast<double> (reply.json.getProperty ("size", 0));
@@ -111,12 +136,16 @@
 void Controller::cancel (const Product& product)
 {
     const juce::ScopedLock sl (lock);
+
+    // The job ends itself once it reads the flag: an install also while it waits or asks the
+    // service, an uninstall only as long as it has not begun.
     if (const auto found = cancelFlags.find (product.id); found != cancelFlags.end())
         *found->second = true;
 }
 
 void Controller::uninstall (const Product& product)
 {
+    const std::atomic<bool>* cancelFlag = nullptr;
     {
         const juce::ScopedLock sl (lock);
 
@@ -126,10 +155,17 @@
         if (j.running)
             return;
 
+        // The flag may still be raised from an install that was cancelled earlier.
+        cancelFlag = &lowerCancelFlag (cancelFlags[product.id]);
         j = { "Désinstallation"_u, 0.0, true, {} };
     }
 
-    run ([this, id = product.id] {
+    run ([this, id = product.id, cancelFlag] {
+        // Cancelled while it waited for its turn: the product stays as it is. Once begun,
+        // a removal runs to its end.
+        if (*cancelFlag)
+            return endJob (id, cancelledMessage());
+
         const auto outcome = installer.uninstall (id);
         reloadInstalled();
         endJob (id, outcome);
